Several test samples for content_type_for are meant to show that recognised bytes decide the MIME type, yet their key carries the extension that matches that type. "%PDF-1.7" is only tried as "/a.pdf", for example. Such a case can still pass when the signature is no longer recognised, because the extension may give the same answer.

Every sample in that group should also be checked under keys that point to another type or to none, and under keys ending in ".svg", where the bytes must be ignored. Keep the present checks and case names; a different test id prefix for these samples is fine.

The rule under test has two sources of evidence, the first bytes of the file and the extension of the key, and the bytes are supposed to win when they are recognised. The present table opens with a group under the comment "The bytes decide, whatever the extension says." Each case makes one call with its own key, and EXPECT_EQ compares the answer with c.type. That proves the comment only where the key disagrees with the bytes.

Some cases do disagree: HtmlAfterSpaceAnyCase puts "<hTmL lang=en>" under "/page.txt", and PNG bytes are tried under "/image.js". Others do not. Pdf uses "/a.pdf", Zip uses "/a.zip", and XmlUnderOtherName uses "/feed.xml" in spite of its name. In those cases both sources point to the same type, so the check cannot say which of them gave the answer.

Take Zip as an example. The bytes are "PK\x03\x04" and the expected type is application/zip. If the signature were lost, the call with "/a.zip" would fall through to the extension, and the extension table probably maps "zip" to the same type, so the case would stay green. With the key "/sample.css" the same loss gives text/css instead of application/zip, and the check fails as it should.

The simplest repair would be to rename the keys, so that Pdf is tried as "/a.css" and so on. I don't want that, because the natural pairing of key and bytes is what the program really serves, and changing it would drop checks that exist today. A second list of samples with odd keys would keep them, but it would repeat every byte string, and a signature added to one list could easily be forgotten in the other. A marker field in TypeCase would avoid the repetition at the price of touching every line of the group.

So I turn the group into a table of its own, a std::vector<TypeCase> named recognised, and run two suites from it. ContentType still makes the original call with the original key. A new fixture, Signature, takes the same samples and ignores c.key. A signature added to recognised later gets both treatments without any further work. The remaining cases stay in the Types instantiation, because for them the extension matters or the bytes are skipped on purpose.

The keys for the first new test are in foreign_keys. They cover no extension at all, an unknown one in "/sample.onnx", and three extensions that stand for a type: css, json and an upper-case TXT. None of these types belongs to a sample in recognised, whose types are HTML and XML plus images, audio, video, fonts, wasm, PDF and ZIP. That property is easy to break later by adding a sample, so I don't want to leave it to a comment alone.

For that reason the test first calls content_type_for with the key and the bytes "x", and expects an answer other than c.type. "x" is plain text, so the extension decides there, or application/octet-stream remains. If someone adds a sample whose type matches one of the keys, this EXPECT_NE fails and names the key, instead of the test quietly becoming as weak as the Zip case is now. Only after that does it pass c.bytes and expect c.type.

The ".svg" exception needs care on both sides. The header describes it as applying to keys ending in ".svg", in any case. The cases that exercise it use content that is XML or looks like HTML, which is where a mistake would be most likely, but the rule itself does not depend on what the bytes are. The second new test therefore runs every sample under svg_keys and expects image/svg+xml each time. For the ZIP bytes, "/sample.svg" must give image/svg+xml, although the same bytes under "/sample.css" give application/zip.

The other side is a key that contains ".svg" without ending in it. "/folder.svg/sample" has it in a folder name and "/sample.svg.css" has it before the real extension. A search for ".svg" anywhere in the key would wrongly turn sniffing off for both, so they belong in foreign_keys and must still yield the type of the bytes. In the opposite direction, "/sample.png.svg" is in svg_keys, because only the last extension may count.

Both suites and the Types instantiation need the same naming rule for their cases. Today that is a lambda at the end of the macro. Repeating it three times would be noise, so I make it a small function, case_name, which returns info.param.name, and pass it to all three. The case names stay as they are. The prefix changes for the moved samples: Zip under ContentType gets the prefix Recognised instead of Types, since two instantiations of one suite need different prefixes. A filter that spells out the old full id would have to follow, which I accept.

Initialisation order deserves a thought, because recognised is a namespace-scope object with dynamic initialisation. GoogleTest stores a function for each instantiation and evaluates the generator when it registers the parameterised tests, which is after static initialisation. In addition, the vector is defined above the instantiations in the same translation unit. A plain const vector is therefore safe here, and the sample lines can stay exactly as they are, including the trailing comma after the last one.

Failure messages matter more now that one test makes several calls. The printed parameter is the key of the case, which is not the key that the loop uses, so each expectation streams the loop's key. I use EXPECT rather than ASSERT, so one run shows all keys that go wrong for a sample. The opening comment needs an update as well, since a case is no longer always a single call; it should say why the recognised samples have their own table.

@@ -1,10 +1,15 @@
 /*
  * Checks how content_type_for picks a MIME type from a key and the first bytes of a file. Each
- * case in the table is one call with the expected answer. Recognised bytes win over the extension,
+ * case names a key, some bytes and the expected answer. Recognised bytes win over the extension,
  * except that ".svg" skips them; plain text and unknown bytes leave the choice to the extension,
  * and application/octet-stream remains when that says nothing either.
+ *
+ * Samples with recognised bytes have a table of their own. Their key often carries the matching
+ * extension, which could hide a lost signature, so they are tried under other keys as well.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +37,16 @@
     *out << c.key;
 }
 
+// Names each test after its case.
+std::string case_name(::testing::TestParamInfo<TypeCase> const& info)
+{
+    return info.param.name;
+}
+
 class ContentType : public ::testing::TestWithParam<TypeCase> {};
+
+// Takes only samples with recognised bytes and tries them under keys other than their own.
+class Signature : public ::testing::TestWithParam<TypeCase> {};
 
 // PNG bytes under "/image.js" give image/png, while "/odd.Svg" stays image/svg+xml although it
 // starts with "<html>". The text "not an icon" matches no signature, so "/favicon.ico" is judged
@@ -43,6 +57,44 @@
 {
     auto const& c = GetParam();
     EXPECT_EQ(content_type_for(c.key, c.bytes), c.type);
+}
+
+// Keys that fit no recognised sample: without an extension, with an unknown one, or with one that
+// stands for a type no sample has. A ".svg" that does not end the key must not stop the sniffing.
+constexpr std::string_view foreign_keys[] {
+    "/sample",
+    "/sample.onnx",
+    "/sample.css",
+    "/sample.json",
+    "/SAMPLE.TXT",
+    "/folder.svg/sample",
+    "/sample.svg.css",
+};
+
+// Keys that end in ".svg", in several spellings and after another extension.
+constexpr std::string_view svg_keys[] {
+    "/sample.svg",
+    "/SAMPLE.SVG",
+    "/sample.SvG",
+    "/sample.png.svg",
+};
+
+TEST_P(Signature, OutweighsAForeignExtension)
+{
+    auto const& c = GetParam();
+    for (auto const key : foreign_keys) {
+        // With plain text the key must lead to another type, or the next check would prove nothing.
+        EXPECT_NE(content_type_for(key, "x"), c.type) << key;
+        EXPECT_EQ(content_type_for(key, c.bytes), c.type) << key;
+    }
+}
+
+TEST_P(Signature, IsIgnoredUnderSvg)
+{
+    auto const& c = GetParam();
+    for (auto const key : svg_keys) {
+        EXPECT_EQ(content_type_for(key, c.bytes), "image/svg+xml") << key;
+    }
 }
 
 // Two MPEG-1 layer III frames at 128 kbit/s and 44.1 kHz, 417 bytes each, without an ID3 tag.
@@ -60,8 +112,8 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Types, ContentType, ::testing::Values(
-    // The bytes decide, whatever the extension says.
+// The bytes decide, whatever the extension says.
+std::vector<TypeCase> const recognised {
     TypeCase { "HtmlDoctype", "/index.html", "<!DOCTYPE html>\n<html>", "text/html" },
     TypeCase { "HtmlAfterSpaceAnyCase", "/page.txt", "  \n<hTmL lang=en>", "text/html" },
     TypeCase { "HtmlComment", "/x.bin", "<!-- note -->", "text/html" },
@@ -81,6 +133,12 @@
     TypeCase { "Pdf", "/a.pdf", "%PDF-1.7", "application/pdf" },
     TypeCase { "Zip", "/a.zip", "PK\x03\x04"s, "application/zip" },
     TypeCase { "XmlUnderOtherName", "/feed.xml", "<?xml version=\"1.0\"?><feed/>", "text/xml" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Recognised, ContentType, ::testing::ValuesIn(recognised), case_name);
+INSTANTIATE_TEST_SUITE_P(Recognised, Signature, ::testing::ValuesIn(recognised), case_name);
+
+INSTANTIATE_TEST_SUITE_P(Types, ContentType, ::testing::Values(
     // ".svg" in any case skips sniffing: SVG is XML, and text/xml would not render as an image.
     TypeCase { "SvgWithXmlDeclaration", "/logo.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml" },
     TypeCase { "SvgUpperCase", "/LOGO.SVG", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml" },
@@ -108,7 +166,7 @@
     TypeCase { "DotInFolderOnly", "/a.css/file", "x", "application/octet-stream" },
     // A tag must end at a space or ">": "<ab" is not "<a".
     TypeCase { "NotATag", "/a.txt", "<abbr>x", "text/plain" }),
-    [](auto const& info) { return info.param.name; });
+    case_name);
 // clang-format on
 
 } // namespace
